Waits on the fake window's counters give up after a fixed 20 seconds. That is too short when the driver runs under a slow checker or is stopped in a debugger, and needlessly long when a wait is expected to fail. Let the environment variable DRVTEST_WAIT_SECONDS set the limit as a positive whole number of seconds. Without a usable value, the limit stays 20 seconds.

waitFor computes its deadline as steady_clock::now() plus a literal 20 seconds, then polls the counter once a millisecond until the counter reaches n or the deadline passes. The literal has to suit every run. Under a memory checker, or with the process stopped at a breakpoint, the steady clock keeps advancing while the window thread makes little or no progress, so a wait can return false although the driver is correct. In the other direction, a wait for a message that never comes always costs the full 20 seconds.

I want the limit to come from the environment, because the need depends on the run and not on the individual call. A timeout parameter on the waits would mean changing the declarations in the header and then editing each test that needs more time, and a debugging session would still require a rebuild. Simply raising the literal would help slow runs but make each failing wait slower. I read the variable on each call instead of keeping it in a static. The cost is negligible beside a polling loop, and a test can then change the limit for one scope with the existing EnvGuard.

Parsing needs some care, since a misread value could turn good tests into failures. std::from_chars reports bad input and overflow through its error code, and comparing its end pointer with the end of the string rejects trailing text. With DRVTEST_WAIT_SECONDS=120, the present code ignores the variable and gives up after 20 seconds, while the new code allows 120. With "2m", from_chars reads 2 and stops at the "m", so the limit falls back to 20 seconds and does not silently become 2. An empty string, a negative number and a number too large for int fall back in the same way.

Zero also falls back. It would put the deadline at the moment the wait starts, so a counter that is still short of n would fail almost at once, which is hardly what someone setting the variable wants. At the other end, the largest int in seconds is about 2.1e18 nanoseconds, which fits a 64-bit nanosecond clock with ample room for the current time, so the addition needs no upper clamp. The loop itself stays as it is: it compares the counter before it looks at the clock, so a count already reached still returns true immediately, whatever the limit.

A test can set the variable to "1" through EnvGuard, wait for a message that is never posted, and check that the result is false after at least one second and well before 20. A second check can wait for a count already reached and expect true. The fallback for malformed text is awkward to test through a failing wait, because that takes the full 20 seconds, so I would leave it to review. The comment above waitFor names 20 seconds as the limit and has to change with the code.

@@ -10,9 +10,13 @@
 
 #include "platform/fs/fs.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
 #include <dlfcn.h>
 #include <string>
+#include <system_error>
 
 namespace drvtest {
 
@@ -24,10 +28,26 @@
     return reinterpret_cast<F>(plat::module_symbol(m, name));
 }
 
-// Polls once a millisecond and gives up after 20 seconds. The test is "at least n", so with v
+// How long a wait may last: DRVTEST_WAIT_SECONDS if it holds a whole number above 0, otherwise 20
+// seconds. Raise it for a run under a debugger or a slow checker. It is read at every wait, so a
+// test can change it for a scope with EnvGuard.
+std::chrono::seconds waitLimit() {
+    constexpr std::chrono::seconds kDefault{20};
+    const char* text = std::getenv("DRVTEST_WAIT_SECONDS");
+    if (!text) return kDefault;
+    const char* end = text + std::strlen(text);
+    int seconds = 0;
+    const auto parsed = std::from_chars(text, end, seconds);
+    // Text after the number makes the value unusable, so "2m" isn't taken for 2 seconds. A limit
+    // of 0 would fail any wait whose count isn't reached yet.
+    if (parsed.ec != std::errc{} || parsed.ptr != end || seconds <= 0) return kDefault;
+    return std::chrono::seconds(seconds);
+}
+
+// Polls once a millisecond and gives up after waitLimit(). The test is "at least n", so with v
 // already at 3, waiting for 2 returns true at once.
 bool waitFor(const std::atomic<int>& v, int n) {
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    const auto until = std::chrono::steady_clock::now() + waitLimit();
     while (v.load() < n) {
         if (std::chrono::steady_clock::now() > until) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
